The graph tests check which node an input belongs to, but no test checks where an input sits inside the input that holds it. PiInput reports a parent input, an index and a textual place such as "A.curve/Points[2]/x", and all three could go wrong unnoticed. Please cover them for curves and gradients at every depth, after points are inserted and removed, for a removed point, and for inputs that outlive their graph or node. Anything that names a point to a user relies on these values, so a stale index would point at the wrong one.

PiInput offers three related answers about position: getParentInput gives the input that holds this one, getIndex gives its position there, and getPlace gives a readable path built from names and indices. The tests I am looking at compare pointers and nodes. They ask a list which element is at an index, but they do not ask the element which index it believes it has. That second direction is separate state, because each input stores its own parent and index, and I want it pinned.

The test that inserts and removes points shows the gap best. After the insertions it expects getElement(0) to be front, getElement(1) to be first, getElement(2) to be second and getElement(3) to be back. All of that can hold while first still reports index 0 and second still reports index 1, the indices they had before front was put in. The header says indices are kept up to date as elements are inserted and removed, and there is a settleIndices hook, so they are probably refreshed on demand. That kind of mechanism deserves a direct check.

Take second as the worked example. It starts at index 1 of a curve with two points, and an element is then inserted at 0. The present lines establish only that getElement(2) gives second. With the new checks, the y component of second must also report "curve/Points[2]/y", and first must report index 1. If the index were stale, the place would read "curve/Points[1]/y" and the test would fail, whereas today it would pass.

Removal moves things the other way. Once the element at index 1 is taken out, second has to report index 1 and back has to report "curve/Points[2]". The present checks confirm that getElement(1) is second and that three elements remain, but they say nothing of what the elements themselves report. I put the new checks right beside these, because the setup is already there and a separate test would only repeat it.

I could write each expected place by hand, but a curve with three points already has ten inputs under it. A recursive helper does this better. For each input held by a given one, checkPlacesUnder expects the parent to be that input, the index to be the position in the list, and the place to be the parent's place plus one step. The step is "[i]" under a multivalued input and "/" followed by the name under any other.

That rule on its own would be circular in one respect. It derives a child's place from its parent's getPlace, so a mistake at the root would carry through all the levels unnoticed. I therefore also write some places out in full: "A.curve" and "gradient" for the top-level inputs, "A.curve/Points[2]/x" for a component of a point, and "gradient[1]/color" for a sub-input of a handle. The literals fix the format, and the walk extends it to the remaining inputs.

A recursive check has another weakness: if it finds nothing to walk, it passes. The helper therefore returns how many inputs it has checked, and each caller compares that number with a worked count. Under a curve with three points there are Points and three points of three inputs each, which makes 1 + 3 × 3, or 10. Under a gradient with two handles there are 2 × 3, or 6. A walk that stops early then fails on the count.

To list what an input holds, I add a small function, heldBy. It uses getElement for a multivalued input and getNbSubInputs with getSubInput for any other. I prefer those two calls to the iterators that getInputs gives, because the base class declares them, so composite and structured inputs need no cast. It also exercises in-place reading, which its own documentation recommends for walks over many inputs. The multivalued branch keeps a checked cast, since elements are deliberately not counted as sub-inputs.

That distinction is worth a check of its own. A gradient with two handles must answer 0 to getNbSubInputs, because its handles are elements. A curve that holds just Points must give null for getSubInput(1). If elements were ever reported as sub-inputs too, code that walks both would visit them twice, and this expectation would catch it.

Top-level inputs are the boundary case for the parent link. They sit in the node's own list, so getParentInput must be null although getIndex still counts within the node: 0 for the curve and 1 for the gradient. The new test states both. It then adds Closed to the curve and expects index 1, the place "A.curve/Closed", and a count that rises from 10 to 11.

A removed point needs care. The documentation of getParentInput and getIndex says that an input which has left its container has a null parent and index -1, so I expect both of first next to the existing check that its node is null. I leave out what getPlace gives for it, and what its components say about their parent. The documentation is less explicit there, and I would be fixing behaviour that I have only inferred.

Inputs that outlive their owners come next. When the graph goes but roto is still held, the existing lines expect point to keep naming roto. Its place should be just as stable, because the containers belong to the node, so I expect "curve/Points[0]". When roto goes too, its curve goes with it, since the test holds Points and one point but not the curve itself. The variable points must then report no parent and index -1.

I do not assert that point still names points as its parent after roto is destroyed, though the description suggests that it does. Destruction cuts nested inputs off from the node, and whether that also touches the link between an element and its list still has to be checked in the implementation. The checks on points are enough to show that an input whose container has been destroyed holds no dangling parent pointer, and that is the dangerous case.

All of this stays inside the test file and calls only public members of the classes it already includes, so no header has to be added. The existing expectations stay as they are, and the new ones stand beside them or in one new test. The opening comment describes what the tests and helpers cover, so I extend it to mention places. The failure messages in the walk print getPlace, so a wrong parent or index is reported together with the input concerned.

@@ -4,8 +4,10 @@
  * inserting and removing elements, name uniqueness, connections between nodes, and the node
  * controller with its composition selection. Later tests check what is released when the graph, a
  * node or an item's owner goes away, and that removal cuts links without freeing what others still
- * hold. Helpers drain input iterators, gather every input nested under an input by its class, and
- * list every id a graph holds.
+ * hold. The place an input reports within its container (parent, index and path) is checked at
+ * every depth, as points come and go, and once the graph or the node is gone. Helpers drain input
+ * iterators, gather every input nested under an input by its class, list every id a graph holds,
+ * and check the places of all inputs under one input.
  */
 #include "host/graph/PiGraph.h"
 
@@ -115,6 +117,42 @@
     return std::set<int>(ids.begin(), ids.end()).size() == ids.size();
 }
 
+// The inputs that input holds directly, in order: the elements of a multivalued input, the
+// sub-inputs of any other. Empty for a plain input.
+Inputs heldBy(const RCShdPtr<PiInput> &input) {
+    Inputs held;
+    if (input->isMultivalued()) {
+        const auto multivalued = rcDynamicCast<PiMultivaluedInput>(input);
+        for (int i = 0; i < multivalued->getNbElements(); ++i) {
+            held.push_back(multivalued->getElement(i));
+        }
+    } else {
+        for (int i = 0; i < input->getNbSubInputs(); ++i) {
+            held.push_back(input->getSubInput(i));
+        }
+    }
+    return held;
+}
+
+// Checks that every input under input, at any depth, names the input that holds it, its index
+// there and the place that follows from both. Gives the number of inputs checked, so that a caller
+// can tell that the walk reached them all.
+int checkPlacesUnder(const RCShdPtr<PiInput> &input) {
+    int checked = 0;
+    int index = 0;
+    for (const RCShdPtr<PiInput> &held : heldBy(input)) {
+        EXPECT_EQ(held->getParentInput(), input) << held->getPlace();
+        EXPECT_EQ(held->getIndex(), index) << held->getPlace();
+        // An element adds its index to the place of its input, any other input adds its name.
+        const std::string step = input->isMultivalued() ? "[" + std::to_string(index) + "]"
+                                                        : "/" + held->getName();
+        EXPECT_EQ(held->getPlace(), input->getPlace() + step);
+        checked += 1 + checkPlacesUnder(held);
+        ++index;
+    }
+    return checked;
+}
+
 // The Points sub-input of a curve; rcDynamicCast throws RCExCastFailed when it is not multivalued,
 // as with a curve from addSingleValuedCurveInput.
 RCShdPtr<PiMultivaluedInput> pointsOf(const RCShdPtr<PiStructuredInput> &curve) {
@@ -157,6 +195,40 @@
               (std::vector<std::string>{"curve", "plain", "gradient"}));
     EXPECT_EQ(roto->findInput("gradient"), gradient);
     EXPECT_TRUE(roto->getInput(3).isNull());
+}
+
+TEST(PiGraphTest, InputsKnowTheirPlaceAtEveryDepth) {
+    const RCShdPtr<PiGraph> graph = PiGraph::create();
+    const RCShdPtr<PiNode> roto = graph->addNode("Roto", PiNode::Tool);
+    const RCShdPtr<PiStructuredInput> curve = roto->addCurveInput("A.curve", 3);
+    const RCShdPtr<PiMultivaluedInput> gradient = roto->addGradientInput("gradient", 2);
+
+    // An input of the node itself has no parent input; its index counts among the node's inputs.
+    EXPECT_TRUE(curve->getParentInput().isNull());
+    EXPECT_TRUE(gradient->getParentInput().isNull());
+    EXPECT_EQ(curve->getIndex(), 0);
+    EXPECT_EQ(gradient->getIndex(), 1);
+
+    // Places written out in full, since checkPlacesUnder builds each from the one above it.
+    EXPECT_EQ(curve->getPlace(), "A.curve");
+    EXPECT_EQ(gradient->getPlace(), "gradient");
+    EXPECT_EQ(pointsOf(curve)->getElement(2)->getSubInput(0)->getPlace(), "A.curve/Points[2]/x");
+    EXPECT_EQ(gradient->getElement(1)->getSubInput(1)->getPlace(), "gradient[1]/color");
+
+    // Elements are not sub-inputs, and an index past the last sub-input gives null.
+    EXPECT_EQ(gradient->getNbSubInputs(), 0);
+    EXPECT_TRUE(curve->getSubInput(1).isNull());
+
+    // Worked counts: Points and three points of itself, x and y; two handles of itself, position
+    // and color.
+    EXPECT_EQ(checkPlacesUnder(curve), 1 + 3 * 3);
+    EXPECT_EQ(checkPlacesUnder(gradient), 2 * 3);
+
+    // A sub-input added later takes the next index.
+    const RCShdPtr<PiInput> closed = curve->addInput("Closed");
+    EXPECT_EQ(closed->getIndex(), 1);
+    EXPECT_EQ(closed->getPlace(), "A.curve/Closed");
+    EXPECT_EQ(checkPlacesUnder(curve), 1 + 3 * 3 + 1);
 }
 
 TEST(PiGraphTest, EveryObjectKnowsItsNode) {
@@ -243,6 +315,10 @@
     EXPECT_EQ(points->getElement(1), first);
     EXPECT_EQ(points->getElement(2), second);
     EXPECT_EQ(points->getElement(3), back);
+    // The elements after the one put in front know that they moved up, and so do their components.
+    EXPECT_EQ(first->getIndex(), 1);
+    EXPECT_EQ(second->getSubInput(1)->getPlace(), "curve/Points[2]/y");
+    EXPECT_EQ(checkPlacesUnder(points), 4 * 3);
     // An inserted element is built like those the curve started with, a composite of two
     // components.
     EXPECT_EQ(rcDynamicCast<PiCompositeInput>(front)->getNbInputs(), 2);
@@ -254,9 +330,16 @@
     EXPECT_FALSE(points->removeElement(-1));
     EXPECT_EQ(points->getElement(1), second);
     EXPECT_EQ(points->getNbElements(), 3);
+    // The elements after the gap moved down by one.
+    EXPECT_EQ(second->getIndex(), 1);
+    EXPECT_EQ(back->getPlace(), "curve/Points[2]");
+    EXPECT_EQ(checkPlacesUnder(points), 3 * 3);
 
     // A removed element, still held by a selection item say, belongs to no node any more.
     EXPECT_TRUE(first->getNode().isNull());
+    // It has no place among the points either.
+    EXPECT_TRUE(first->getParentInput().isNull());
+    EXPECT_EQ(first->getIndex(), -1);
     for (const RCShdPtr<PiInput> &component :
          collect(rcDynamicCast<PiCompositeInput>(first)->getInputs(1))) {
         EXPECT_TRUE(component->getNode().isNull());
@@ -406,6 +489,8 @@
     EXPECT_EQ(roto->getNbDownstream(), 0);
     // Inputs keep naming their node while the node is alive.
     EXPECT_EQ(point->getNode(), roto);
+    // Their places do not depend on the graph.
+    EXPECT_EQ(point->getPlace(), "curve/Points[0]");
     // Adding to a node or list once the graph is gone throws RCExNullPtr, and the failed append
     // leaves the list at 2 elements.
     EXPECT_THROW(roto->addInput("late"), RCExNullPtr);
@@ -419,6 +504,9 @@
     EXPECT_TRUE(points->getNode().isNull());
     EXPECT_TRUE(shape->getOwnerNode().isNull());
     EXPECT_THROW(points->insertElement(0), RCExNullPtr);
+    // The curve went with roto, its only holder, so Points has neither parent nor index.
+    EXPECT_TRUE(points->getParentInput().isNull());
+    EXPECT_EQ(points->getIndex(), -1);
     // Only the test's own pointer holds output.
     EXPECT_EQ(output->getRefCount(), 1);
 }
